The predecessor tests spell out the path of the provisioning folder again and again, and the path of the lock file twice, once inside an expected warning. The test for leftover partial files also lists the same file names in three separate loops and counts the expected log lines by hand, so a new file name has to be entered in several places and is easily left unchecked. Please remove this duplication, so that the tests state both paths once and each group of leftover files once. What the tests check must stay as strict as it is today.

The tests depend on two paths: the folder `/var/volatile/provisioning` and the lock file `zavd:lock` inside it. `OnlyOneDaemonHoldsTheLock` writes the folder literally when it clears it and again when it reads its permissions, and then writes the full lock path. `FailedLockIsLogged` writes the folder three more times, and its expected warning contains the lock path inside a string that is split in the middle of "Not a directory". `RemovesPartialDownloadsAndDecryptions` has its own local `folder`, this time with a trailing slash. If one of these literals had a typing error, a test could clear or inspect the wrong place, and the literal alone would not show it.

The last test has a second kind of duplication. One loop creates six files, a second loop checks that four of them are gone, and a third loop checks the log lines for three of those four. The final check then compares the number of log lines with the literal `3U`. The three lists describe one classification: files that are kept, files that are removed with a log line, and one file that is removed without one. That classification is written down only in the comment above the test; in the code, a reader has to compare the lists to find it.

An example shows the cost. Suppose someone wants to cover `b.tmp` and adds it only to the first loop. The cleanup probably logs a fourth line, so the count fails against `3U` without saying which name is missing from the other lists. If that person then only raises the number to 4, the test passes, although nothing checks that `b.tmp` is gone or what its log line says. With one list per group, `b.tmp` goes into `removed`, and that single entry creates the file, checks its removal, checks its message and raises the expected count to 4.

For the paths I put two constants, `folder` and `lockFile`, next to `source` and `lockUi`, which already hold the other texts that these tests share. `lockFile` is built from `folder`, so the folder is spelled once in the test code. Both are namespace-scope strings in the same source file, and `lockFile` is defined after `folder`, so the initialisation order is well defined. I prefer this to members of the fixture, because the values do not depend on the state of a test.

The constant has no trailing slash, unlike the local variable it replaces. `FailedLockIsLogged` creates a plain file at exactly this path, and a path that ends in a slash cannot name a plain file. The last test therefore joins with `folder + "/" + name`. For `a.tmp` the present lines give `/var/volatile/provisioning/a.tmp`, and the new ones give the same string, so the expected message `Removed a half-decrypted file: /var/volatile/provisioning/a.tmp` is unchanged. The local `folder` has to go as well, since it would otherwise hide the shared constant and differ from it by one character.

In the last test I use three vectors, `kept`, `removed` and `removedSilently`. The third has a single element, `.settings.xml.part`, but as a vector it can stand in the same creation loop as the other two. A table of names with flags for removal and logging would also work, but it would need a small struct and conditions inside the loop, and named groups read more directly. The directory `folder.tmp` stays outside the groups because it is created as a directory, not written as a file.

No check may become weaker. The files in `kept` are still expected to exist, and they now print their name on failure as the others do. Those in `removed` are still checked both for absence and for their exact message, and the one in `removedSilently` for absence. The count becomes `removed.size()`, which is 3 for the present names, so an unexpected line for `.settings.xml.part` still makes the test fail.

The expected warning in `FailedLockIsLogged` becomes a concatenation around `lockFile`. It yields the same text as before: `Cannot lock /var/volatile/provisioning/zavd:lock: Not a directory; a second zavd would not be detected`. The files are created in a slightly different order, with `.tmp` now before the files that are removed. That should not matter, because the checks look up paths and log lines individually and do not compare their order.

@@ -21,6 +21,8 @@
 
 const std::string source = "Core/Predecessor";
 const std::string lockUi = "State.Provisioning.LockUI";
+const std::string folder = "/var/volatile/provisioning";
+const std::string lockFile = folder + "/zavd:lock";
 
 class PredecessorTest : public testing::Test {
  protected:
@@ -30,15 +32,14 @@
 // A second lock taken in the same process reports heldByAnother. The folder and the lock file are
 // created with owner-only permissions, rwx and rw.
 TEST_F(PredecessorTest, OnlyOneDaemonHoldsTheLock) {
-    std::filesystem::remove_all("/var/volatile/provisioning");
+    std::filesystem::remove_all(folder);
     const zav::DaemonLock first;
     EXPECT_EQ(first.state(), State::held);
     EXPECT_EQ(zav::DaemonLock().state(), State::heldByAnother);
     EXPECT_TRUE(phone_.log.lines().empty());
     using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status("/var/volatile/provisioning").permissions(), perms::owner_all);
-    EXPECT_EQ(std::filesystem::status("/var/volatile/provisioning/zavd:lock").permissions(),
-              perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(lockFile).permissions(), perms::owner_read | perms::owner_write);
 }
 
 // The child exits with _exit while holding the lock, and the parent can take it afterwards, so the
@@ -60,13 +61,13 @@
 // A plain file in place of the folder makes locking fail with "Not a directory", which gives
 // unavailable and a warning. The file is removed so later tests can create the folder.
 TEST_F(PredecessorTest, FailedLockIsLogged) {
-    std::filesystem::remove_all("/var/volatile/provisioning");
-    tests::writeFile("/var/volatile/provisioning", "no folder");
+    std::filesystem::remove_all(folder);
+    tests::writeFile(folder, "no folder");
     EXPECT_EQ(zav::DaemonLock().state(), State::unavailable);
-    std::filesystem::remove("/var/volatile/provisioning");
-    EXPECT_EQ(phone_.log.lines(), Lines{fakes::warning(source,
-                                                       "Cannot lock /var/volatile/provisioning/zavd:lock: Not a "
-                                                       "directory; a second zavd would not be detected")});
+    std::filesystem::remove(folder);
+    EXPECT_EQ(phone_.log.lines(),
+              Lines{fakes::warning(source, "Cannot lock " + lockFile +
+                                               ": Not a directory; a second zavd would not be detected")});
 }
 
 TEST_F(PredecessorTest, UnlocksAScreenLeftLocked) {
@@ -111,24 +112,24 @@
 // The ".settings.xml.part" file is removed with no log line. A file named only ".tmp" and a
 // directory ending in .tmp are kept.
 TEST_F(PredecessorTest, RemovesPartialDownloadsAndDecryptions) {
-    const std::string folder = "/var/volatile/provisioning/";
-    std::filesystem::create_directories(folder + "nvm");
-    std::filesystem::create_directories(folder + "folder.tmp");
-    for (const char* name :
-         {"provisioning.xml", "provisioning.xml.tmp", "nvm/settings.xml.tmp", "a.tmp", ".tmp", ".settings.xml.part"}) {
-        tests::writeFile(folder + name, "x");
+    const std::vector<std::string> kept = {"provisioning.xml", ".tmp"};
+    const std::vector<std::string> removed = {"provisioning.xml.tmp", "nvm/settings.xml.tmp", "a.tmp"};
+    const std::vector<std::string> removedSilently = {".settings.xml.part"};
+    std::filesystem::create_directories(folder + "/nvm");
+    std::filesystem::create_directories(folder + "/folder.tmp");
+    for (const auto& names : {kept, removed, removedSilently}) {
+        for (const std::string& name : names) tests::writeFile(folder + "/" + name, "x");
     }
     zav::cleanUpAfterPredecessor(*phone_.properties);
-    EXPECT_TRUE(tests::exists(folder + "provisioning.xml"));
-    EXPECT_TRUE(tests::exists(folder + ".tmp"));
-    EXPECT_TRUE(tests::exists(folder + "folder.tmp"));
-    for (const char* name : {"provisioning.xml.tmp", "nvm/settings.xml.tmp", "a.tmp", ".settings.xml.part"}) {
-        EXPECT_FALSE(tests::exists(folder + name)) << name;
+    EXPECT_TRUE(tests::exists(folder + "/folder.tmp"));
+    for (const std::string& name : kept) EXPECT_TRUE(tests::exists(folder + "/" + name)) << name;
+    for (const std::string& name : removedSilently) EXPECT_FALSE(tests::exists(folder + "/" + name)) << name;
+    for (const std::string& name : removed) {
+        const std::string path = folder + "/" + name;
+        EXPECT_FALSE(tests::exists(path)) << name;
+        EXPECT_TRUE(phone_.log.has(fakes::info(source, "Removed a half-decrypted file: " + path))) << name;
     }
-    for (const char* name : {"provisioning.xml.tmp", "nvm/settings.xml.tmp", "a.tmp"}) {
-        EXPECT_TRUE(phone_.log.has(fakes::info(source, "Removed a half-decrypted file: " + folder + name))) << name;
-    }
-    EXPECT_EQ(phone_.log.linesOf(source).size(), 3U) << phone_.log.text();
+    EXPECT_EQ(phone_.log.linesOf(source).size(), removed.size()) << phone_.log.text();
 }
 
 }  // namespace
